The enclosing panel can give this page its parameters, but it cannot work the page's level editing keys or ask by name which package is open. Let it press SELECT, DUAL, STEREO, PARK_LEVEL, PARK_BOTH, TCF_PARK, PARK, RTR_LIST_UP and RTR_LIST_DOWN with `press=<id>`, with the same effect as the operator's release, and list that in `_commands`. Refuse any other id. While a package load is due, accept only the two list keys, and those only once a package number is known. Make `slot`, `Pac`, `loadDue` and `selectedLevel` readable with `return=<name>`, leaving `return=all` as it is.

The page declares exactly one command to its enclosing panel, `myParam=[value]`. The level editing keys are reachable only through `mainPanelReleased`, which compares the control id with literals such as "SELECT" and "PARK_LEVEL". An enclosing panel with its own hardware or soft keys therefore has no way to work this page. A command called `press` matches no branch of `parentCallback` today, so it falls through to `return kelm_string()` without any effect.

Reading back has a similar gap. `slot` and `Pac` are declared with the default reach, which is `listed`, so they appear in `return=all` but `return=slot` gives an empty text. Only `myParam` is declared `byName`. This matters more once the panel can step through packages, because it then needs to learn where the steps have led.

I want a pressed key to do exactly what the operator's release does, so the command should end in `mainPanelReleased` and not in a second set of calls. The open question is which ids to let through. After its own comparisons, that function hands an unknown id to `titleEvent` and then to `actionEvent`. Passing on whatever text the parent sends would open all of those keys as well, and a mistyped id would travel through both functions without any message.

So the command needs a list of the keys it accepts. If that list stood next to the existing chain of literals, the two could drift apart. Instead I put the nine ids in one table, `pageKeys`, which gives each id a `PageKey` value, and `mainPanelReleased` switches on the result of `pageKeyOf`. The operator's route and the panel's route then recognise these keys from the same lines.

The order of the tests in `mainPanelReleased` changes slightly, because SAVE_ONLY used to be compared between PARK and RTR_LIST_UP and now comes after the switch. The ids are all different, so one id can match only one test and the order has no effect. Each case returns after its handler. SAVE_ONLY, SOURCE_FORMAT, the title keys and the action keys are reached as before when `pageKeyOf` answers `none`.

SAVE_ONLY stays outside the table on purpose. Saving writes the working copy back to the package, and I want that to remain a deliberate act of the operator at the page. SAVE_ASSERT does not fit either, since it depends on a press and a later release, while this command carries only one moment. A single `press` that stands for a release suits the nine editing keys.

Timing is the main edge case. A panel can send `slot=12` and `press=PARK` back to back, much faster than an operator would. A package change sets `bLoadDue`, and until the load runs the page still shows the previous package. A park in that interval would act on the working copy of the wrong package, so the editing keys are refused while `bLoadDue` is set.

The list keys need a different rule. With no level selected they move to the next or previous package number, and the delay before the load exists so that a burst of steps gives one load. Refusing them while a load is due would let the first step through and reject the rest of the burst. They are therefore accepted as soon as `iPkgSlot` is known, and refused only while it is still `unset`, where a step would have no number to start from.

With a level selected, the list keys move the port list instead of the package number. This can also happen while a load is due, but moving the list puts no port on a level. The key that does, SELECT, is refused in that state. I do not add a further test for this case, because the operator's own list keys behave in the same way.

For an example, take slot 12 loaded with no level selected. Today `press=RTR_LIST_UP` does nothing and `return=slot` answers an empty text. With the new lines, the press reaches `stepPackage(+1)`, and `return=slot` should then answer `slot=13`, provided 13 is within the upper limit that `stepPackage` applies. `return=loadDue` probably answers `loadDue=1` until the load has run, and `loadDue=0` after it.

A second example is `press=SAVE_ONLY`. It has no effect today and still saves nothing, but now it leaves a debug line that quotes the id and says that it is not a level editing key. `press=PARK` on a page that has loaded nothing yet is refused with the other message, because `bLoadDue` is then still true.

The declaration table needs care because other readers depend on it. `slot` and `Pac` become `listedAndByName`, so their lines in `return=all` keep their place and form. `loadDue` and `selectedLevel` are `byName` only, since they describe the page's present state and do not belong among the settings that a panel may store. `loadDue` is a bool, and the table takes only texts and ints by reference, so its value is given as a function. The comment above the table says that every setting name is also a word in `parentCallback`. That no longer holds for the two state names, so it has to be corrected.

`_commands` does change: it gains a second line after `myParam=[value]`. I build that line from `pageKeys`, so the advertised ids are always the ones that are accepted. Anything that compares the whole `_commands` answer with the old single line has to expect the new one.

Tests should pin down that each of the nine ids sent with `press` has the same effect as a release of that control on the main panel. They should also send an unknown id and SAVE_ONLY and expect no host traffic other than the debug line. The timing rule needs `slot` followed at once by `press=PARK`, which must not touch the levels, and several `press=RTR_LIST_UP` in a row, which should give a single load at the last number. Finally, `return=all` should be compared with its present answer, and the four names should be read one by one.

@@ -5,6 +5,8 @@
  * when that timer fires. Records then come back through revertiveCallback, which holds back those
  * of the package slot while bLoadDue is set. The device members tie these paths together: one that
  * is still unset matches no record, and the load waits until both infodriver and slot are known.
+ * The enclosing panel can work the level editing keys too: its press command joins the operator's
+ * route at mainPanelReleased, once parentCallback has found the key and the package ready for it.
  */
 #include "hubBundleMatrix.h"
 
@@ -23,6 +25,57 @@
 const char* const hubBundleMatrix::levelRows[17] = {
     "SDHD1", "SDHD2", "SMR",       "Audio_A1", "Audio_A2", "Audio_B1", "Audio_B2", "Cue_A",   "Cue_B",
     "Source_4W", "DCL", "Amber", "Buzz",     "Lawo_GPI", "PAL",      "DEVICE1",  "DEVICE2"};
+
+namespace {
+
+// The level editing keys of the main panel. The operator's releases and the press command are both
+// recognised by this table, so a key added here is open to the enclosing panel as well. The save
+// keys are left out: saving stays with the operator at the page.
+enum class PageKey { none, select, dual, stereo, parkLevel, parkBoth, tcfPark, parkAll, listUp, listDown };
+
+struct PageKeyEntry {
+    const char* id;
+    PageKey key;
+};
+
+constexpr PageKeyEntry pageKeys[] = {
+    {"SELECT", PageKey::select},
+    {"DUAL", PageKey::dual},
+    {"STEREO", PageKey::stereo},
+    {"PARK_LEVEL", PageKey::parkLevel},
+    {"PARK_BOTH", PageKey::parkBoth},
+    {"TCF_PARK", PageKey::tcfPark},
+    {"PARK", PageKey::parkAll},
+    {"RTR_LIST_UP", PageKey::listUp},
+    {"RTR_LIST_DOWN", PageKey::listDown},
+};
+
+// none for every id that is not in the table.
+PageKey pageKeyOf(const kelm_string& id) {
+    for (const PageKeyEntry& entry : pageKeys) {
+        if (id == entry.id) {
+            return entry.key;
+        }
+    }
+    return PageKey::none;
+}
+
+// The keys that step through the packages or the port list; they put no port on a level.
+bool isStepKey(PageKey key) { return key == PageKey::listUp || key == PageKey::listDown; }
+
+// The answer to _commands; the ids that press takes come from the table.
+kelm_stringlist commandLines() {
+    kelm_stringlist ids;
+    for (const PageKeyEntry& entry : pageKeys) {
+        ids << kelm_string(entry.id);
+    }
+    kelm_stringlist lines;
+    lines << kelm_string("myParam=[value]");
+    lines << kelm_string("press=[") + ids.toString('|') + "]";
+    return lines;
+}
+
+}  // namespace
 
 
 // Devices and slots start unset so that nothing matches before a lookup; the directory device is
@@ -66,17 +119,20 @@
       bAutoHighwayPending(false),
       bSaveFlash(false),
       bFormatFlash(false) {
-    // The setting names are the same words parentCallback compares with, so a renamed parameter
-    // has to change in both places.
+    // The names of the parameters are the same words parentCallback compares with, so a renamed
+    // parameter has to change in both places. loadDue and selectedLevel are no parameters: they
+    // tell the state of the page, can only be read, and stay out of return=all.
     introspection.events({"notify=*"})
-        .commands({"myParam=[value]"})
+        .commands(commandLines())
         .setting("instance", sInstance)
-        .setting("slot", iPkgSlot)
-        .setting("Pac", iPac)
+        .setting("slot", iPkgSlot, ComponentIntrospection::listedAndByName)
+        .setting("Pac", iPac, ComponentIntrospection::listedAndByName)
         .setting("SceTitle", sSceTitle)
         .setting("DstTitle", sDstTitle)
         .setting("AutoTitle", sAutoTitle)
-        .setting("myParam", sMyParam, ComponentIntrospection::byName);
+        .setting("myParam", sMyParam, ComponentIntrospection::byName)
+        .setting("loadDue", [this] { return kelm_string(bLoadDue ? "1" : "0"); }, ComponentIntrospection::byName)
+        .setting("selectedLevel", sSelectedLevel, ComponentIntrospection::byName);
     panelShow(mainPanel, "hubBundleMatrix.kelm_ui");
     panelInit(bookingPanel, "mcrPackageVESK.kelm_ui");
     panelInit(formatPanel, "mcrPackageStd.kelm_ui");
@@ -107,7 +163,8 @@
 // ---------------------------------------------------------------------------------------------
 // Control events: four blocks, one per panel; within the main panel the level rows first, then
 // the released buttons, then the port list, and always afterwards the keyboard, the hold-to-save
-// key and the destination list.
+// key and the destination list. The press command joins at mainPanelReleased, so it passes none of
+// the tests that follow afterwards.
 // ---------------------------------------------------------------------------------------------
 void hubBundleMatrix::buttonCallback(buttonNotify* notify) {
     const kelm_string panel = notify->panel();
@@ -144,28 +201,41 @@
 }
 
 void hubBundleMatrix::mainPanelReleased(const kelm_string& id) {
-    if (id == "SELECT") {
+    switch (pageKeyOf(id)) {
+    case PageKey::select:
         selectPressed();
-    } else if (id == "DUAL") {
+        return;
+    case PageKey::dual:
         dualPressed();
-    } else if (id == "STEREO") {
+        return;
+    case PageKey::stereo:
         stereoPressed();
-    } else if (id == "PARK_LEVEL") {
+        return;
+    case PageKey::parkLevel:
         parkLevel();
-    } else if (id == "PARK_BOTH") {
+        return;
+    case PageKey::parkBoth:
         parkBoth();
-    } else if (id == "TCF_PARK") {
+        return;
+    case PageKey::tcfPark:
         tcfPark();
-    } else if (id == "PARK") {
+        return;
+    case PageKey::parkAll:
         parkAll();
-    } else if (id == "SAVE_ONLY") {
-        saveOnlyPressed();
-    } else if (id == "RTR_LIST_UP") {
+        return;
+    case PageKey::listUp:
         // With no level selected, +1 goes to the next higher package number. With one selected,
         // stepPackage moves the port list instead, and +1 means its previous entry.
         stepPackage(+1);
-    } else if (id == "RTR_LIST_DOWN") {
+        return;
+    case PageKey::listDown:
         stepPackage(-1);
+        return;
+    case PageKey::none:
+        break;
+    }
+    if (id == "SAVE_ONLY") {
+        saveOnlyPressed();
     } else if (id == "SOURCE_FORMAT") {
         // titleEvent reports whether the id was one of its own, so actionEvent receives only the
         // ids that nothing before it took.
@@ -188,7 +258,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Parameters
+// Parameters, and the press command
 // ---------------------------------------------------------------------------------------------
 kelm_string hubBundleMatrix::parentCallback(parentNotify* notify) {
     const kelm_string command = notify->command();
@@ -247,6 +317,18 @@
     } else if (command == "AutoTitle") {
         // The result is not used, because a new auto title instance starts no load.
         storeInstance(value, sAutoTitle, iAutoTitleDevice);
+    } else if (command == "press") {
+        // A panel can send slot and press back to back. Until the load has run, the page shows the
+        // package before, so the keys that edit levels are refused. The step keys need only a
+        // package number to start from: a burst of steps gives one load.
+        const PageKey key = pageKeyOf(value);
+        if (key == PageKey::none) {
+            debug("BundleMatrix:: >>>> Press of '%1' refused: not a level editing key", value);
+        } else if (isStepKey(key) ? iPkgSlot == unset : bLoadDue) {
+            debug("BundleMatrix:: >>>> Press of '%1' refused: the package is not loaded yet", value);
+        } else {
+            mainPanelReleased(value);
+        }
     }
     return kelm_string();
 }
